The lookups `first_of_kind` and `first_orphan` each spell out the same scan over the live field entries, and both call `live_count` again on every step. The scan should exist once and count the live entries once per lookup, with unchanged results, so that the two cannot drift apart.

`first_of_kind` and `first_orphan` are the same function apart from one condition. Each starts at place 0, stops at `live_count(image)`, returns the first matching place cast to `int`, and otherwise returns `nowhere`. Any change to how the live entries are scanned, or to how a miss is reported, has to be made in both. The call to `live_count(image)` also stands in the loop condition, so it runs before each step, although `image` is a const reference and nothing in the loops changes it.

I want one helper that owns the scan and takes the condition as a predicate. Each lookup then only states what it is looking for. I considered keeping both loops and moving the count into a local variable, but that removes only the repeated call and leaves the duplication. `std::find_if` would also work, but its iterator would have to be turned back into a place and the end iterator into `nowhere`, which is longer than the plain loop. A template parameter for the predicate is enough, because the helper stays local to this source file, and `std::function` would bring nothing here.

Take three live entries of kinds `gps`, `camera` and `camera`. `first_of_kind(IfdKind::camera, image)` returns 1 today and still returns 1, but `live_count` runs twice today and once afterwards. If the only `camera` entry lies at or behind the live count, both versions return `nowhere`, which is -2. With no live entries the loop body does not run, and the result is `nowhere` as well.

The orphan condition must keep all three parts in their present order: level 2, `usual_parent` equal to the pointer tag, and not `display_only`. An entry that fails any of them is skipped, and the scan goes on to the next place. Both signatures stay the same, so their callers need no change. The existing tests of `find_insert_position` should pass as they are; they probably reach both lookups through cases where the wanted IFD has no entries yet, which is worth checking.

@@ -64,13 +64,20 @@
   return result;
 }
 
-int first_of_kind(IfdKind kind, const ImageFile& image) {
-  for (std::size_t place = 0; place < live_count(image); ++place) {
-    if (image.fields[place].kind == kind) {
+/// The place of the first live entry that `matches` accepts; nowhere when there is none.
+template <typename Predicate>
+int first_live(const ImageFile& image, Predicate matches) {
+  const std::size_t live = live_count(image);
+  for (std::size_t place = 0; place < live; ++place) {
+    if (matches(image.fields[place])) {
       return static_cast<int>(place);
     }
   }
   return nowhere;
+}
+
+int first_of_kind(IfdKind kind, const ImageFile& image) {
+  return first_live(image, [kind](const FieldEntry& entry) { return entry.kind == kind; });
 }
 
 /// A new IFD that a pointer in IFD0 leads to: it takes the place of that pointer, but never one
@@ -86,14 +93,10 @@
 /// The first IFD nested in one that lost all its own entries and that this pointer led to; nowhere
 /// when there is none.
 int first_orphan(std::uint32_t pointer_tag, const ImageFile& image) {
-  for (std::size_t place = 0; place < live_count(image); ++place) {
-    const FieldEntry& entry = image.fields[place];
-    if (entry.level == 2 && usual_parent(entry.ifd.parent) == pointer_tag &&
-        !entry.ifd.display_only) {
-      return static_cast<int>(place);
-    }
-  }
-  return nowhere;
+  return first_live(image, [pointer_tag](const FieldEntry& entry) {
+    return entry.level == 2 && usual_parent(entry.ifd.parent) == pointer_tag &&
+           !entry.ifd.display_only;
+  });
 }
 
 /// The IFD that a pointer in IFD0 leads to, when the table has no entry of it. It takes in what was
